ColorGradient only gives correct colours when its keys are listed in ascending time. With keys in another order, a middle key can be skipped or one colour can cover the whole range, with no sign of the mistake. A gradient should give the same colours whatever order its keys are written in, while gradients already in ascending order keep their present colours.

ColorGradient::Evaluate relies on the position of the keys in the vector. It returns keys.front() when t is at or before that key's time, then stops at the first later key whose time is at or after t and blends from the key just before it in the list. Past every key it returns keys.back(). All of that is right only if the list ascends in time, and the comment says so, but nothing enforces it. The keys are a plain described field, so whoever writes the data can easily append a key at the end and get a wrong colour.

Two examples show the effect. With blue at 1 listed before red at 0, t = 0.5 satisfies t <= keys.front().time, so the result today is plain blue, as it is for every t up to 1. With red at 0, blue at 1 and green at 0.5 in that order, t = 0.75 blends red and blue and gives (0.25, 0, 0.75), and t = 1.2 returns green because green is last in the list. By time, the first case should give (0.5, 0, 0.5). In the second case, t = 0.75 should lie halfway between green and blue, which is (0, 0.5, 0.5), and t = 1.2 should hold blue.

I could sort the keys instead, but Evaluate is const, so it would have to sort a copy on every call. Sorting once elsewhere would miss keys that code changes afterwards, and it would reorder data that may be written back. Evaluate already walks the keys linearly, so I let one pass find the two neighbours of t by time: the latest key before t and the earliest key at or after t. That needs no allocation and leaves the vector as it is. The pass no longer stops early, which should not matter for the handful of keys a gradient probably has.

Keys with equal times need care, because today they form a hard step: the earlier one in the list shows at exactly that time, and the later one starts the blend just after it. I keep this by using a strict comparison when choosing the key at or after t, so the first listed wins, and >= when choosing the key before t, so the last listed wins. For such keys the list order therefore still decides, and the comment has to say so. When both neighbours exist, before->time < t <= after->time holds, so span is positive and the fallback for a zero span is no longer needed. An empty gradient leaves both pointers null and still gives white.

A test should evaluate the same distinct keys in ascending and shuffled order and expect equal colours between keys, exactly on a key and beyond both ends. It should also pin the hard step at a shared time, the single key and the empty gradient. For ascending lists the chosen neighbours and the blend formula are the same as now, so those colours do not change.

@@ -110,22 +110,30 @@
 
 void ColorGradient::Describe(engine::Fields<ColorGradient>& f) { f.Field("keys", &ColorGradient::keys); }
 
-// Expects the keys in ascending time, because the first key at or after t ends the search. An
-// empty gradient gives white. Two keys at the same time make a hard step: at exactly that time the
-// earlier colour shows, and just past it the blend starts from the later one.
+// The keys may be listed in any order, since the neighbours of t are found by their times. An empty
+// gradient gives white. Two keys at the same time make a hard step, and only there the list order
+// counts: at exactly that time the colour listed first shows, and just past it the blend starts
+// from the one listed last.
 engine::Color ColorGradient::Evaluate(float t) const {
-    if (keys.empty()) return engine::Color::White();
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // The share of the way between the two keys: with keys at 0.2 and 0.6, t = 0.3 gives
-            // 0.1 / 0.4 = 0.25.
-            float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Lerp(keys[i - 1].color, keys[i].color, u);
+    const Key* before = nullptr;  // the latest key before t
+    const Key* after = nullptr;   // the earliest key at or after t
+    for (const Key& key : keys) {
+        // Of keys at the same time, the strict test keeps the first one as `after`, and the other
+        // test takes the last one as `before`.
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
         }
     }
-    return keys.back().color;
+    if (!before && !after) return engine::Color::White();
+    if (!before) return after->color;
+    if (!after) return before->color;
+    // Never zero, because before->time < t <= after->time.
+    float span = after->time - before->time;
+    // The share of the way between the two keys: with keys at 0.2 and 0.6, t = 0.3 gives
+    // 0.1 / 0.4 = 0.25.
+    return Lerp(before->color, after->color, (t - before->time) / span);
 }
 
 void TweenGradient::Describe(engine::Fields<TweenGradient>& f) {
